The main scene tests send taps and drags on the synthetic pointer and then read the game, but nothing confirms that a gesture reached its target or finished. The refill tap is the worst case: if it misses, the hero button stays hidden and the test still passes. A tap should fail its test, naming the button, when that button is missing, hidden or not laid out. Any tap or drag still running when its frames are up should fail too. The deployment test should also check the second hero button wherever it now checks only the first.

The tests drive the scene through `finger()`, which queues events that only take effect as frames are stepped. Each pointer-driven test currently builds its own gesture: it finds a button, takes `screenCenter()` from its `RectTransform`, calls `finger().tap(...)` and runs a hand-picked number of frames. None of those steps checks that the button was in a state to receive the tap, or that the pointer had sent all its events when the test starts reading results.

The weakest place is the end of the deployment test. It taps `bRefillReward`, runs eight frames and expects `shown[0]` to be inactive, because without an advert the refill grants nothing. A tap that never reaches the button leaves exactly the same picture. The check just before the tap reads `activeSelf()`, which says nothing about a hidden parent, so the closing expectation can hold without the refill having been pressed at all.

The cause lies in how the layout works. `RectTransform` keeps the result of its latest layout pass, and its rectangle is empty before the first one. Asking a hidden or never laid out button for its centre therefore still returns a point, just not a useful one. The `center` lambda in the deployment test passes that point straight to the pointer, and the other two tests do the same inline.

The frame counts have a similar hole. A drag of 8 moves is a press, eight moves and a release, so ten frames are enough and the present `frames(14)` leaves a margin. Suppose someone stretches that drag to 20 moves and forgets the 14. It then needs 22 frames, and the yaw is read while the finger is still down. The view has probably already turned by more than 5 degrees at that point, so today the test passes on an unfinished gesture. `SyntheticPointer::idle()` reports whether every scripted event has been pushed, which is exactly the missing fact.

I want these checks in the fixture, so that a test cannot forget them. `tap` takes a button and a frame count. It requires a non-null button that is active in the hierarchy, and a `RectTransform` that has been laid out, and only then taps the centre. `dragFromMiddle` takes an offset, a number of moves and a frame count. Both end in `finishGesture`, which steps the frames and expects the pointer to be idle.

One alternative is to have the fixture step until the pointer is idle and then a few frames more, which would remove the hand-picked counts. I prefer to keep them. The current numbers decide at which moment the tests read yaw, aim and hero lists, and changing them would alter what each test observes. Keeping 5, 8, 14 and 16 means the scene sees the same input for the same number of frames as now, and the idle check only speaks up when a count is too short.

The other alternative is to keep `center` and add assertions beside each call. That repeats four conditions at every tap, and the lambda could not use `ASSERT_*` itself because it returns a value. A void member function can use fatal assertions, but they only return from that function. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops too instead of carrying on after a tap that was never sent.

Starting play is the step that all three pointer-driven tests share, so it gets `startPlaying`. It requires `Home`, taps Play and requires `Playing`. The first and the deployment tests already check for `Playing` after the tap, while the dragging test goes straight on to dereference the player. With the shared step, a Play button that stops working is reported in the dragging test as a state mismatch and not as a puzzling yaw or aim failure. In the first test the state check becomes fatal, which is reasonable because the analytics search after it has no meaning if play never started.

A failing helper should say which button it was working on, since the failing line will now be inside the fixture. `hierarchyPath()` gives the full path of the object, and putting it in a `SCOPED_TRACE` attaches it to every failure raised in `tap` after the null check, including the idle check after the frames. The trace holds its own text, so it does not matter if the object changes or goes away while the frames run.

Take the refill button with its own flag on but a parent hidden. Under the present lines `activeSelf()` is true, the tap goes to whatever point the rectangle last held, `shown[0]` remains inactive and the test passes. Under the new lines `activeInHierarchy()` is false, so `tap` fails with the button's path before anything is sent. With the button properly visible, both versions send the same tap and run the same 8 frames.

The deployment test also has a lopsided pair of checks. After the first deployment it expects `shown[0]` to hide, but after the second it never looks at `shown[1]`. The refill check at the end likewise looks only at `shown[0]`, so a refill that wrongly brought back the second hero would go unnoticed. Both expectations should hold today: the refill is expected only when no button is left, which means the second one is hidden by then, and a refill that grants nothing cannot show it again.

Some limits are deliberate. `hasLayout()` tells me the button was laid out at least once while active, not that nothing covers it, so the game-side expectations remain necessary after each tap. I also leave the screen-state test alone, because it calls the game directly and sends no gestures. Nothing outside the fixture and the three pointer-driven tests has to change, and `InputService`, `RectTransform` and `GameObject` already offer every query I need.

@@ -73,6 +73,41 @@
     // Dereferences the slot without a check, so it may be called only once the scene has loaded.
     Game& game() { return *Kelvora::KVBehaviour::game(); }
 
+    // Runs `n` frames for the gesture just queued. The count has to cover the whole gesture:
+    // otherwise whatever the test reads next would describe a finger that is still down.
+    void finishGesture(int n) {
+        frames(n);
+        EXPECT_TRUE(finger().idle()) << "the gesture is still running after " << n << " frames";
+    }
+    // Taps the laid-out centre of a button, then runs `n` frames. A hidden button still answers
+    // with a centre, an old or an empty one, so the button must be on show before it is tapped.
+    // The checks only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void tap(const engine::ui::Button* button, int n) {
+        ASSERT_NE(button, nullptr);
+        const engine::GameObject& object = button->gameObject();
+        SCOPED_TRACE("tapping " + object.hierarchyPath());
+        ASSERT_TRUE(object.activeInHierarchy()) << "the button or one of its parents is hidden";
+        const auto* rect = object.getComponent<engine::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        ASSERT_TRUE(rect->hasLayout()) << "the button has no place on the screen yet";
+        finger().tap(rect->screenCenter());
+        finishGesture(n);
+    }
+    // Drags from the middle of the screen, whatever its size, by `offset` pixels in `moves` steps,
+    // then runs `n` frames.
+    void dragFromMiddle(engine::Vec2 offset, int moves, int n) {
+        const auto& screen = world->services().get<engine::Screen>();
+        const engine::Vec2 from{screen.width * 0.5f, screen.height * 0.5f};
+        finger().drag(from, from + offset, moves);
+        finishGesture(n);
+    }
+    // From the home screen into play, through the Play button.
+    void startPlaying(int n) {
+        ASSERT_EQ(game().state(), Game::States::Home);
+        ASSERT_NO_FATAL_FAILURE(tap(game().menuHome->bPlay.get(), n));
+        ASSERT_EQ(game().state(), Game::States::Playing) << "the tap on Play starts the game";
+    }
+
     std::unique_ptr<engine::World> world;
     engine::ContentLibrary* content = nullptr;
 };
@@ -87,13 +122,9 @@
     // ASSERT rather than EXPECT, because the next line dereferences the map.
     ASSERT_NE(game().map(), nullptr);
     EXPECT_EQ(game().map()->gameObject().name(), "Map0");
-    const auto* play = game().menuHome->bPlay.get();
-    ASSERT_NE(play, nullptr);
-    // The tap aims at the button's laid-out centre, so the test covers the route from pointer to
-    // button to game state and not just the state change.
-    finger().tap(play->gameObject().getComponent<engine::ui::RectTransform>()->screenCenter());
-    frames(5);
-    EXPECT_EQ(game().state(), Game::States::Playing);
+    // Play is tapped at its laid-out centre, so the test covers the route from pointer to button
+    // to game state and not just the state change.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(5));
     bool started = false;
     // Other events may be logged around the start, so all the recent lines are searched and one
     // match is enough.
@@ -103,9 +134,7 @@
 }
 
 TEST_F(MainScene, DraggingTurnsTheViewAndTheMarkerFollowsTheGround) {
-    const auto* play = game().menuHome->bPlay.get();
-    finger().tap(play->gameObject().getComponent<engine::ui::RectTransform>()->screenCenter());
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(5));
     Kelvora::Player& player = *Kelvora::KVBehaviour::player();
     engine::Transform& avatar = player.Character()->transform();
     const float yawBefore = avatar.localEulerAngles().y;
@@ -113,19 +142,14 @@
     EXPECT_TRUE(player.canSpawn) << "the start view looks at open ground";
     const engine::Vec3 aimBefore = player._pointerPos();
 
-    const auto& screen = world->services().get<engine::Screen>();
-    // Both drags start from the middle of the screen, whatever its size.
-    const engine::Vec2 from{screen.width * 0.5f, screen.height * 0.5f};
-    finger().drag(from, from + engine::Vec2(120, 0), 8);
-    frames(14);
+    dragFromMiddle(engine::Vec2(120, 0), 8, 14);
     // Euler yaw can wrap at 360, so the angles are not simply subtracted: a turn from 358 to 8
     // degrees would come out as -350 and fail.
     EXPECT_GT(engine::deltaAngle(yawBefore, avatar.localEulerAngles().y), 5.0f) << "dragging right turns right";
     EXPECT_GT(engine::distance(player._pointerPos(), aimBefore), 0.5f) << "the aim point moved";
 
     // Screen y grows downwards, so a negative offset is an upward drag.
-    finger().drag(from, from + engine::Vec2(0, -2000), 10); // drag up: look at the sky
-    frames(16);
+    dragFromMiddle(engine::Vec2(0, -2000), 10, 16); // drag up: look at the sky
     EXPECT_FALSE(player.canSpawn);
     EXPECT_FALSE(player.sphereGuizmo->activeSelf()) << "the marker hides when the aim leaves the ground";
 }
@@ -135,12 +159,7 @@
 namespace {
 
 TEST_F(MainScene, DeployingUsesUpButtonsAndTheRefillComesOnlyWhenTheLastHeroDiesWithNoneLeft) {
-    auto center = [](const engine::ui::Button* b) {
-        return b->gameObject().getComponent<engine::ui::RectTransform>()->screenCenter();
-    };
-    finger().tap(center(game().menuHome->bPlay.get()));
-    frames(8);
-    ASSERT_EQ(game().state(), Game::States::Playing);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(8));
     Kelvora::Player& player = *Kelvora::KVBehaviour::player();
     Kelvora::MenuGame& menu = *game().menuGame;
     std::vector<Kelvora::BHero*> shown;
@@ -152,8 +171,7 @@
     ASSERT_EQ(shown.size(), 2u) << "the two starting heroes";
     EXPECT_FALSE(menu.bRefillReward->gameObject().activeSelf());
 
-    finger().tap(center(shown[0]->bSelect.get()));
-    frames(8);
+    ASSERT_NO_FATAL_FAILURE(tap(shown[0]->bSelect.get(), 8));
     ASSERT_EQ(player.heroes.size(), 1u);
     EXPECT_FALSE(shown[0]->gameObject().activeSelf()) << "a used button hides";
     // The hero is killed directly instead of in a fight, so the moment of death is exact. One
@@ -162,17 +180,18 @@
     frames(2);
     EXPECT_FALSE(menu.bRefillReward->gameObject().activeSelf()) << "a button is still left: no refill";
 
-    finger().tap(center(shown[1]->bSelect.get()));
-    frames(8);
+    ASSERT_NO_FATAL_FAILURE(tap(shown[1]->bSelect.get(), 8));
+    EXPECT_FALSE(shown[1]->gameObject().activeSelf()) << "the second used button hides too";
     // The count is 1 again and not 2, so the dead hero has left the list and heroes[0] is the one
     // just deployed.
     ASSERT_EQ(player.heroes.size(), 1u);
     player.heroes[0]->Die();
     frames(2);
     EXPECT_TRUE(menu.bRefillReward->gameObject().activeSelf()) << "the last hero died with no button left";
-    finger().tap(center(menu.bRefillReward.get()));
-    frames(8);
+    // A tap that missed would leave the hero buttons hidden as well, so it has to be a sure one.
+    ASSERT_NO_FATAL_FAILURE(tap(menu.bRefillReward.get(), 8));
     EXPECT_FALSE(shown[0]->gameObject().activeSelf()) << "no advert to watch: the refill grants nothing";
+    EXPECT_FALSE(shown[1]->gameObject().activeSelf()) << "nor does it bring back the second hero";
 }
 
 } // namespace
